Two sessions that run side by side overwrite each other's history. Each one reads the file at start and later writes back just the lines it holds itself, so whatever the other session saved in between is gone. People who keep two terminals open lose commands they expect to recall next time.

Saving should keep the lines that another session has saved meanwhile, without repeating those both already have, and still keep the newest thousand. Sessions that save at the same moment should take turns, with only a short wait. If the file can no longer be read when saving, it should be left alone.

`Write` builds its text from `m_lines` alone: the loop appends each held line and a newline, and the result goes into a fresh temporary file next to `m_path`. The header says that this new file takes the old one's place. Nothing between the `m_changed` check and `mkostemp` looks at what the file contains by then, so the saved history is whatever this process holds in memory.

That is fine for one session and wrong for two. Suppose the file holds `cards` and `help`, and sessions A and B both start and read it. A adds `set lamp=1` and writes, so the file has three lines. B still holds only `cards` and `help`, adds `status` and writes. Under the present loop the file becomes `cards`, `help`, `status`, and A's line is lost. With the new lines B reads the file again first and writes `cards`, `help`, `set lamp=1`, `status`.

The obvious cheap fix is to append new lines to the file instead of replacing it. That gives up the replacement of a whole file, which protects the old history when a write fails, and it also needs separate trimming to `kMost`. It would further need to know which lines are new, and the class does not record that: `m_lines` holds read and typed lines together. I want to keep the header as it is, so I have to work out the difference from the two lists themselves.

A simple comparison would skip the common beginning and then put the rest of the file before the rest of memory. It works once and then goes wrong, because `Write` is const and the session never takes the other's lines into `m_lines`. After the example above, let A add `quit` and write, so the file is `cards`, `help`, `set lamp=1`, `status`, `quit`. B still holds `cards`, `help`, `status`, and now adds `exit`. The lists part after `help`, and joining the remainders would store `status` twice. Every later write could add more copies.

So `Merge` uses the longest common subsequence. The table `common` holds, for each pair of positions, how many lines the two remainders share in the same order. Walking forward, a line that both lists have at the current positions is taken once, and otherwise the walk goes to the side that preserves the larger shared count. For B's second write this gives `cards`, `help`, `set lamp=1`, `status`, `quit`, `exit`, with `status` stored once. Writing again from the same memory then changes nothing, since the file already contains B's lines in order.

Ties go to the saved side, because `isSaved` uses `>=`. This matters for order: when neither remainder helps the match, the other session's lines come first and the lines typed here come last, which is where a user expects the most recent command. If the two lists share nothing, the result is the whole file followed by the whole of memory.

The tie rule also keeps the ordinary full history right. With 1000 lines saved, one new line pushes the oldest out of `m_lines`. The merge takes that oldest line from the file, matches the other 999 and ends with the new one, which makes 1001 lines. The loop in `Write` then starts at index 1, so the text holds the same 1000 lines that memory holds. Trimming after the merge is necessary, since two full lists without shared lines would give 2000.

The header promises that a line equal to the last one is not kept, and the merge respects that. Neither list has two equal neighbours, and a line is taken from one side alone only when it differs from the next line on the other side. The following line, from whichever side it comes, is therefore different too. I do not need another duplicate check in the output loop.

For the second reading I construct another `HISTORY_FILE` on `m_path` instead of calling `Read` and splitting the text again. The saved lines then pass the same rules as at start, and its `m_isOurs` says whether the file was read or absent. If it is false, `Write` returns before any temporary file is made. This is a small change for a file that was readable at start and is not any more, and it agrees with the header, which says that the old file stays where it could not be read. A file deleted in the meantime counts as empty, so the merge yields exactly `m_lines`, as the present loop does.

Reading again still leaves a gap: two sessions could both read, both merge, and the later replacement would win. `Lock` closes this by holding an exclusive `flock` from before the second reading until `Write` returns. The history file itself is a poor thing to lock, because it is replaced by a new file each time and a waiting session would hold a lock on the old one. The folder stays the same and needs no extra lock file. `MakeFolders` therefore has to run first, and an empty parent path, which a bare file name gives, is opened as the current directory.

I do not want a stopped process to freeze someone's prompt, so the lock is tried without blocking, with at most 10 pauses of 10 ms between attempts. After that, or when the file system refuses `flock` for another reason, the write goes ahead unlocked. The merge still happens then, and only the protection against writing at the same moment is missing. I prefer that to silently not saving.

A test should open two objects on one path, add a different line to each, write both, and expect the common lines followed by both new ones. It should then add to the first again and write, to pin down that nothing is repeated. A full history of 1000 lines plus one should still store 1000 with the newest last. Replacing the file with a directory before `Write` should leave that directory in place. The sessions' own `Lines()` stay as they are during the run, so the other session's lines appear only after the next start.

@@ -5,16 +5,21 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ctl {
 
@@ -25,6 +30,10 @@
 /// The end of a file is read: a thousand long lines.
 constexpr off_t kMostBytes = 1'000'000;
 
+/// Another run holds the folder only while it writes a small file.
+constexpr int kLockPauses = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
+
 /// A file from elsewhere must not do to the terminal what nobody could have typed.
 bool IsPlain(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
@@ -33,6 +42,35 @@
 
 bool IsKept(const std::string& line) {
   return !line.empty() && line.front() != ' ' && IsPlain(line);
+}
+
+/// The lines of both in their order, those in common once. Where the two part, the saved ones come
+/// first. Without equal neighbours, as long as neither has them.
+std::vector<std::string> Merge(const std::deque<std::string>& saved,
+                               const std::deque<std::string>& typed) {
+  // How many lines the rest of saved from i and the rest of typed from j have in common.
+  const std::size_t width = typed.size() + 1;
+  std::vector<std::uint32_t> common((saved.size() + 1) * width);
+  for (std::size_t i = saved.size(); i-- > 0;) {
+    for (std::size_t j = typed.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      common[at] = saved[i] == typed[j] ? common[at + width + 1] + 1
+                                        : std::max(common[at + width], common[at + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < saved.size() || j < typed.size()) {
+    const bool isBoth = i < saved.size() && j < typed.size() && saved[i] == typed[j];
+    const bool isSaved =
+        isBoth || j == typed.size() ||
+        (i < saved.size() && common[(i + 1) * width + j] >= common[i * width + j + 1]);
+    lines.push_back(isSaved ? saved[i] : typed[j]);
+    i += isSaved ? 1 : 0;
+    j += isBoth || !isSaved ? 1 : 0;
+  }
+  return lines;
 }
 
 /// False where there is something that cannot be read. Nothing there is an empty text.
@@ -59,6 +97,22 @@
     text.append(part.data(), static_cast<std::size_t>(count));
     at += count;
   }
+}
+
+/// Keeps other runs from writing there until it is closed. None where it cannot be had soon: a run
+/// that was stopped must not stop this one.
+client::DESCRIPTOR Lock(const fs::path& folder) {
+  // The folder, as the file itself is another one after each writing.
+  client::DESCRIPTOR lock(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (int pauses = 0; lock && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK || pauses == kLockPauses) {
+      lock.Close();
+    } else {
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  return lock;
 }
 
 /// For the owner only, as those who keep state in a home agree.
@@ -99,11 +153,19 @@
   if (!m_changed || !m_isOurs) {
     return;
   }
+  const fs::path folder = fs::path(m_path).parent_path();
+  MakeFolders(folder);
+  const client::DESCRIPTOR lock = Lock(folder);  // until the new file is in place
+  // Another run may have written since this one read.
+  const HISTORY_FILE saved(m_path);
+  if (!saved.m_isOurs) {
+    return;
+  }
+  const std::vector<std::string> lines = Merge(saved.m_lines, m_lines);
   std::string text;
-  for (const std::string& line : m_lines) {
-    text += line + '\n';
+  for (std::size_t at = lines.size() > kMost ? lines.size() - kMost : 0; at < lines.size(); ++at) {
+    text += lines[at] + '\n';
   }
-  MakeFolders(fs::path(m_path).parent_path());
   std::string fresh = m_path + ".XXXXXX";
   client::DESCRIPTOR file(mkostemp(fresh.data(), O_CLOEXEC));  // 0600
   if (!file) {
